SetVolume and VolumeValueChange disagree on what counts as a volume. SetVolume brings a slider value into 0..1 and turns NaN into the default. VolumeValueChange takes any number as it comes: after a call with 1.3, its musicVolume reads 1.3, although master volumes end at 1, and a NaN is kept and handed to the audio engine.

Make both behaviours follow one rule, so that musicVolume always holds the volume that was really applied after a call. VolumeValueChange must still store nothing. What the volume slider shows at start, what SetLevel stores, and the existing warning texts stay the same.

The volume reaches this code from three directions: the settings store in SetVolume::Start, the slider in SetVolume::SetLevel, and whatever event calls VolumeValueChange::SetVolume. The first two check the number they receive, each with its own lines. The third checks nothing. It assigns vol to musicVolume and passes the same vol to set_master_volume.

The cause is that the rule for a valid volume is written nowhere as a whole. The helper clamp01 covers only the range, and its comment tells callers to test for NaN first. Start and SetLevel each remember to do that in their own way, while VolumeValueChange::SetVolume calls neither std::isnan nor clamp01. A rule that depends on every caller remembering half of it is easy to miss, and here one caller has missed it.

Take a call with 1.3. Today musicVolume becomes 1.3 and the audio engine receives 1.3. The audio layer documents that it clamps values outside 0..1, so the master volume ends at 1 while the field says 1.3. The field is declared as the last volume this behaviour applied, and it is also a registered field that shows up in a state dump, so the dump reports a volume that was never in force. With the new lines both musicVolume and the argument of set_master_volume are 1.

NaN is the worse input. Today musicVolume becomes NaN and set_master_volume receives NaN. I would have to check what the audio engine does with it, because a clamp built on comparisons can let NaN through unchanged. With the new lines the value is replaced before it goes anywhere, so both the field and the audio engine get kMusicVolumeDefault, which is 0.75. That is what SetLevel already does with a NaN from the slider.

I considered ignoring a NaN in VolumeValueChange and leaving the current volume alone. That is defensible in isolation, but it would give the two behaviours different answers to the same bad input, and that difference is the very thing I want to remove. SetLevel has already settled on the default, so I follow it.

The smallest fix would be to copy the expression from SetLevel into VolumeValueChange::SetVolume. That would repair the symptom and leave three separate versions of the rule, with Start still holding the longest one. I prefer a single function, check_volume, which handles NaN and both ends of the range. The NaN test then sits inside the function instead of in a comment addressed to its callers, so clamp01 has no remaining use and goes away.

Start needs more than a cleaned number, because it warns differently about a value that is not a volume and about one that is out of range. A function that returned only the float would force Start to examine the raw value again, and the rule would be split once more. So check_volume returns a small struct, CheckedVolume, holding the raw value, the volume to use and a VolumeFault. SetLevel and VolumeValueChange::SetVolume read only the volume member, and Start uses all three.

Reading the store becomes its own step, read_stored_volume. It keeps the two details that matter there. An absent key gives the default with no fault, so a fresh install still causes no warning. A failed read still falls back to NaN, which check_volume reports as VolumeFault::NotANumber. A fallback of 0 would be taken for a player who chose silence, so the comment explaining this moves along with the call.

The warning texts have to survive word for word, since a log check may well compare them. A stored 1.5 today produces a warning ending in "1.5 is outside 0..1; the slider shows 1", and the slider is set to 1. With the new lines, check_volume returns raw 1.5, volume 1 and OutOfRange, and the text built from those members is the same. A stored -0.2 likewise still shows as 0, and the text for a failed read still names 0.75.

The wording of the fault goes into stored_volume_fault, which returns an empty optional when there is nothing to report. Start adds the prefix with the entity's label only when a text comes back. Today the prefix is built for every stored value, including good ones that never need it. That is a small side benefit and not the reason for the change. The optional does require the <optional> header.

The order inside Start stays as it is: the warning about the stored value comes first, then slider.use, which may add its own complaint about an unset reference. The slider is still set with set_value_without_notify, so opening the menu does not trigger SetLevel. Nothing is written back to the store either. A bad stored value stays there until the player moves the slider, and I keep a comment saying so.

The boundaries deserve a careful look. Exactly 0 and exactly 1 pass, because check_volume compares with strict less-than and greater-than, as clamp01 and Start do today. An infinite value falls outside the range and ends at 0 or 1 according to its sign. Any finite value within the range is returned unchanged, so a normal call such as 0.4 gives VolumeValueChange the same field value and the same master volume as before.

I leave the scene-file value of musicVolume alone. Declaring a range on the field would turn an out-of-range number in a scene into a load error, which is a stricter promise than this work needs, and the field is not applied when it is loaded. The guarantee therefore concerns the field after a call to SetVolume. The comment above that function should state the new behaviour, and the overview at the top should say that both paths share one rule.

A test should call VolumeValueChange::SetVolume with 1.3, -0.2, NaN and 0.4, and expect musicVolume and the master volume to be 1, 0, 0.75 and 0.4, allowing for float precision on the last one. It should also confirm that "MusicVolume" is still absent from the store afterwards. For SetVolume, the cases to pin are an absent key without a warning, a stored 1.5 and a stored string, each with the exact warning text and the resulting slider value. Those SetVolume cases should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Implements small menu behaviours: volume controls, button sounds, cursor release and quitting.
  * The volume takes two paths: SetVolume keeps it in the settings store and reads it back in Start
- * to place the slider, while VolumeValueChange only applies it to the audio engine. The other
- * classes share no state with these and pass their calls on to an audio source, the input service
- * or the application service.
+ * to place the slider, while VolumeValueChange only applies it to the audio engine. Both paths
+ * pass every incoming value through check_volume, so they agree on what a volume is: a number
+ * within 0..1. The other classes share no state with these and pass their calls on to an audio
+ * source, the input service or the application service.
  */
 #include "frontend/menu_controls.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,8 +27,46 @@
 
 namespace {
 
-// NaN fails both comparisons and comes back unchanged, so callers test for it first.
-float clamp01(float v) noexcept { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+// What check_volume found wrong with a value.
+enum class VolumeFault { None, NotANumber, OutOfRange };
+
+// A value as it came in, and the volume to use for it, which is always within 0..1.
+struct CheckedVolume {
+    float raw = kMusicVolumeDefault;
+    float volume = kMusicVolumeDefault;
+    VolumeFault fault = VolumeFault::None;
+};
+
+// The one rule for volumes: NaN becomes the default, and a number outside 0..1 becomes the
+// nearer end of the range.
+CheckedVolume check_volume(float raw) noexcept {
+    // NaN fails both comparisons below, so it is caught first.
+    if (std::isnan(raw)) return {raw, kMusicVolumeDefault, VolumeFault::NotANumber};
+    if (raw < 0.0f) return {raw, 0.0f, VolumeFault::OutOfRange};
+    if (raw > 1.0f) return {raw, 1.0f, VolumeFault::OutOfRange};
+    return {raw, raw, VolumeFault::None};
+}
+
+// The stored volume, checked. With no stored key it is the default, without a fault.
+CheckedVolume read_stored_volume(SettingsStore& store) {
+    if (!store.has_key(kMusicVolumeKey)) return {};
+    // NaN as the fallback keeps a failed read apart from every real volume; a fallback of 0
+    // would look like a stored silence.
+    return check_volume(store.get_float(kMusicVolumeKey, std::numeric_limits<float>::quiet_NaN()));
+}
+
+// What to tell the designer about a stored value; empty when it is a proper volume.
+std::optional<std::string> stored_volume_fault(const CheckedVolume& stored) {
+    switch (stored.fault) {
+        case VolumeFault::NotANumber:
+            return fmt::format("is not a volume; the slider shows {}", stored.volume);
+        case VolumeFault::OutOfRange:
+            return fmt::format("{} is outside 0..1; the slider shows {}", stored.raw, stored.volume);
+        case VolumeFault::None:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,32 +82,21 @@
 // Places the slider only; the master volume is not set here. With no stored key the slider shows
 // the default, without a warning.
 void SetVolume::Start() {
-    float volume = kMusicVolumeDefault;
-    if (settings().has_key(kMusicVolumeKey)) {
-        // NaN as the fallback keeps a failed read apart from every real volume; a fallback of 0
-        // would look like a stored silence.
-        const float stored = settings().get_float(kMusicVolumeKey, std::numeric_limits<float>::quiet_NaN());
-        const std::string who = "SetVolume on '" + entity().label() + "': stored \"MusicVolume\" ";
-        if (std::isnan(stored)) {
-            log_warning(who + "is not a volume; the slider shows " + fmt::format("{}", kMusicVolumeDefault));
-        } else if (stored < 0.0f || stored > 1.0f) {
-            // A stored 1.5 shows as 1 and a stored -0.2 as 0. The store keeps its old value until
-            // SetLevel writes a new one.
-            volume = clamp01(stored);
-            log_warning(who + fmt::format("{} is outside 0..1; the slider shows {}", stored, volume));
-        } else {
-            volume = stored;
-        }
+    const CheckedVolume stored = read_stored_volume(settings());
+    // A stored 1.5 shows as 1 and a stored -0.2 as 0. The fault is reported, not repaired: the
+    // store keeps its old value until SetLevel writes a new one.
+    if (const std::optional<std::string> fault = stored_volume_fault(stored)) {
+        log_warning("SetVolume on '" + entity().label() + "': stored \"MusicVolume\" " + *fault);
     }
     // Setting the value without notifying keeps the slider from calling SetLevel, which would
     // write to the store merely because the menu opened.
-    if (Slider* s = slider.use("show the stored volume")) s->set_value_without_notify(volume);
+    if (Slider* s = slider.use("show the stored volume")) s->set_value_without_notify(stored.volume);
 }
 
 // Cleans the value before using it, so the store and the audio engine get the same volume within
 // 0..1: 1.3 becomes 1, and NaN becomes the default.
 void SetVolume::SetLevel(float sliderValue) {
-    const float volume = std::isnan(sliderValue) ? kMusicVolumeDefault : clamp01(sliderValue);
+    const float volume = check_volume(sliderValue).volume;
     settings().set_float(kMusicVolumeKey, volume);
     engine().audio().set_master_volume(volume);
 }
@@ -82,11 +111,12 @@
     t.called("SetVolume", "no slider or button ever applies a volume through it");
 }
 
-// Writes nothing to the store, so a volume set here does not show on SetVolume's slider at its
-// next Start.
+// Cleans the value by the same rule as SetVolume::SetLevel, so musicVolume holds the volume that
+// the audio engine gets: 1.3 becomes 1, and NaN becomes the default. Writes nothing to the store,
+// so a volume set here does not show on SetVolume's slider at its next Start.
 void VolumeValueChange::SetVolume(float vol) {
-    musicVolume = vol;
-    engine().audio().set_master_volume(vol);
+    musicVolume = check_volume(vol).volume;
+    engine().audio().set_master_volume(musicVolume);
 }
 
 GS_REGISTER_COMPONENT(VolumeValueChange)
